Every normal start writes settings to the store that it already holds. The version is stored again although it rarely changes, and after a crash "Ende" is set to "0" although it is still "0". Each write goes to the store immediately, so the player waits for it before the first window. Starts should skip these two writes when the stored text is already right. The first-start check and the exit log lines should also avoid needless work. Stored values, messages, log lines and their order must stay the same.

The store behind `Einstellungen` has no buffer: every read goes to the store and every write is immediate. Nothing here runs in a tight loop, so the closest thing to a hot path is the sequence that every start runs before its first window. In that sequence the store writes are probably the most expensive steps, because each one has to reach the disk. The useful question is therefore which of them change anything.

`StartEinstellungen` writes "Runtimes" and then "Version". The run count goes up by one each time, so that write is always needed. The version text changes only when the player installs another version, yet `e.Schreibe(opt::Version, versionText)` runs unconditionally. The function has already read the stored version into `version` at its top, so it has what it needs to see that the write is redundant, without another read.

`Absturztest` has the same weakness in the crash case. It reads "Ende", and both of its branches then write "0". After a crash the flag is normally still "0", because the crashed run set it and never reached `Beenden`. The function then replaces "0" with "0" just before it shows the message. After a clean end the flag is "1", and there the write is real and has to stay.

I want one small helper, `SchreibeWennNeu`, that takes the text already read and the text wanted, and calls `Schreibe` only when the store does not hold the wanted text yet. One trap needs care. `Lies` returns the default for a key that was never written, so equal texts alone do not prove that the key exists. If `versionText` were empty and "Version" missing, a plain comparison would skip the write and `Vorhanden(opt::Version)` would stay false, whereas today it becomes true. The helper therefore also requires that the wanted text differs from `o.def`. A text that differs from the default can only have come from the store.

I considered putting this comparison into `Einstellungen::Schreibe`, where it would help every caller. That would add a read to every write in the program, including those where the value nearly always changes, and it would alter the store's documented behaviour that writes are immediate. Here both old texts are already in hand, so the comparison costs no store access. For the same reason I leave the `Beenden` write of "1" alone: the flag is normally "0" at that point, and a check would only add a read.

Two starts show the effect. Take a store with "Version" at "2.0.0" and "Ende" at "1", started with `versionText` "2.0.0". The present lines write "Runtimes", "Version" and "Ende", which is three writes; the new lines write "Runtimes" and "Ende", which is two. If the last run crashed, "Ende" is "0". The present lines still make three writes, while the new lines make one, for "Runtimes". The message and the "- game exit error -" line appear in that second case just as before.

In `Absturztest` the reset moves ahead of the branch, since both paths need it and it has to happen before the message box opens. If the program dies while that box is open, the next start must still find "0". It does, either because the value was just written or because it was there already. The result still depends on the text read beforehand, so "1" or a start with a savegame returns false, and a missing or otherwise unequal flag leads to the message and gets "0" stored.

A skipped write can no longer fail, and that matters for `nichtGespeichert`, which reports the first lost write. In `StartEinstellungen` the "Runtimes" write always comes directly before the version check, so a store that cannot keep values is still noticed there. The program calls `StartEinstellungen` before `Absturztest`, so the skipped "0" does not hide the failure either. Only code that calls `Absturztest` on its own with a failing store that already holds "0" would miss the report, and in that case no value has been lost.

`ErsterStart` asks first whether the ShowTips key exists and only then reads DasErsteMal. DasErsteMal is the mark of the greeting itself, so for most returning players it is probably set, and asking for it first settles the question with one store access. Both are pure reads joined by `||`, so swapping them cannot change the answer. A player who has only the ShowTips key pays for two accesses instead of one, which I accept as the rarer case.

In `Beenden` the two exit lines are converted from Latin-1 separately for each log, which makes four `QString` conversions for two constant texts. One array of `QStringLiteral` values shared by both loops removes them. The gain is small next to the file access, because each log call opens and closes its file. Joining the two lines into one call would save more, but it relies on how the log functions treat a line break inside the text, and that would have to be checked first. I keep one call per line and the run log before the main log.

A test can use a fake store that counts calls to `Ablegen`. It should pin one write for a start after a crash with an unchanged version and two after a clean end. It should also check that a changed version is stored and that a missing "Ende" becomes "0". An empty `versionText` on a fresh store should still leave the "Version" key present, because that is the case a simpler comparison gets wrong.

@@ -4,6 +4,9 @@
  * "Ende" flag, which Beenden sets back to "1". ErsterStart greets a new player once. When
  * StartEinstellungen runs before Absturztest, a store from before version 2 has "Ende" set to "1"
  * first and so reports no crash.
+ *
+ * All of this runs before the first window, and every write goes to the store at once. The version
+ * and the reset of "Ende" are therefore written only when the store does not hold them already.
  */
 #include "shell/Start.h"
 
@@ -31,6 +34,18 @@
     return sperre_->error() == QLockFile::LockFailedError ? Belegt : Fehler;
 }
 
+namespace {
+
+// Writes wert unless the store already holds it; alt is the text Lies returned for o, with no
+// write of o since. Lies also returns the default for a key that was never written, so a wert
+// equal to the default proves nothing about the store and is always written.
+void SchreibeWennNeu(Einstellungen& e, const opt::Option& o, const std::string& alt, const std::string& wert) {
+    const bool gespeichert = alt == wert && wert != o.def;
+    if (!gespeichert) e.Schreibe(o, wert);
+}
+
+}  // namespace
+
 void StartEinstellungen(Einstellungen& e, const std::string& versionText, const std::string& heute) {
     const std::string version = e.Lies(opt::Version);
     // A missing version or one whose first character is below '2' (such as "1.9") counts as
@@ -47,7 +62,8 @@
     const auto [p, ec] = std::from_chars(alt.data(), alt.data() + alt.size(), laeufe);
     if (ec != std::errc() || p != alt.data() + alt.size() || laeufe < 0) laeufe = 0;
     e.Schreibe(opt::Runtimes, std::to_string(laeufe + 1));
-    e.Schreibe(opt::Version, versionText);
+    // The version changes only with an update; the run count above changes at every start.
+    SchreibeWennNeu(e, opt::Version, version, versionText);
 }
 
 std::string Absturzmeldung() {
@@ -57,23 +73,22 @@
 }
 
 bool Absturztest(Einstellungen& e, Spielerdialog& ui, bool startMitDatei) {
-    // A clean last end or a start with a savegame only resets the flag to "0" for this run, with
-    // no message and no log line.
-    if (e.Lies(opt::Ende) == "1" || startMitDatei) {
-        e.Schreibe(opt::Ende, "0");
-        return false;
-    }
-    // "Ende" stays "0": this run is running now, and a crash of it is
-    // reported at the next start just the same.
-    e.Schreibe(opt::Ende, "0");
+    const std::string ende = e.Lies(opt::Ende);
+    // "Ende" is "0" from here on, before any message: this run is running now, and a crash of it
+    // is reported at the next start. After a crash the store usually still holds the "0" of the
+    // last run, and nothing is written.
+    SchreibeWennNeu(e, opt::Ende, ende, "0");
+    // A clean last end or a start with a savegame gives no message and no log line.
+    if (ende == "1" || startMitDatei) return false;
     ui.ShowMessageBox(Absturzmeldung(), "Valdor II - Info", false);
     (void)MainLog(QStringLiteral("- game exit error -"));
     return true;
 }
 
 bool ErsterStart(Einstellungen& e, Spielerdialog& ui, int bildschirmBreite, const std::string& instPath) {
-    // The greeting is skipped once either the ShowTips key exists or DasErsteMal holds any text.
-    if (e.Vorhanden(opt::ShowTips) || !e.Lies(opt::DasErsteMal).empty()) return true;
+    // The greeting is skipped once either DasErsteMal holds any text or the ShowTips key exists.
+    // DasErsteMal comes first: the greeting itself sets it, so one read settles most later starts.
+    if (!e.Lies(opt::DasErsteMal).empty() || e.Vorhanden(opt::ShowTips)) return true;
     // A screen under 800 pixels wide writes nothing, so the next start asks again.
     if (bildschirmBreite < 800) {
         ui.ShowMessageBox(Zeilen({"Sie möchten Valdor II zum ersten Mal spielen!",
@@ -97,8 +112,10 @@
     // calls return.
     e.Schreibe(opt::Ende, "1");
     if (debugModus) (void)MainLog(QStringLiteral("- end debug -"));
-    for (const char* zeile : {"- exit game -", "-------------"}) (void)RunLog(QString::fromLatin1(zeile));
-    for (const char* zeile : {"- exit game -", "-------------"}) (void)MainLog(QString::fromLatin1(zeile));
+    // Both logs end with the same two lines, built once at compile time.
+    const QString schluss[] = {QStringLiteral("- exit game -"), QStringLiteral("-------------")};
+    for (const QString& zeile : schluss) (void)RunLog(zeile);
+    for (const QString& zeile : schluss) (void)MainLog(zeile);
 }
 
 }  // namespace valdor
